The usage-error test starts the emulator again just to check the wording of messages for command lines it has already run. Each start is a whole child process, so the test is slower than necessary. Avoid those repeat starts while keeping every existing check.

The loop over `cases` runs the emulator once per argument list, checks that the status is 2 and that stderr is not empty, then discards the result. Below it, five wording checks each call `run_emulator` again. That function launches the built program as a child process and captures its output, so process starts are probably most of this test's cost. Four of the five use long option names that should already be in `cases`, and they pay for a second start to get text the loop has just had in `result.err`.

I keep each case's stderr in a map keyed by its argument list, and the four wording checks read from that map. I considered putting an expected phrase beside each case, but most cases have no phrase to pin, and the table would have to change shape for the sake of a few entries. With the map, `cases` stays as it is and the wording checks stay together, next to the comment about the LISTEN and CONNECT port ranges.

For `--speed 0`, the present code starts the program in the loop and again for the "positive" check; afterwards it starts once, and the check searches the stored text. `--listen` with an empty value works the same way, because the empty string is an ordinary element of the key. The `-L 5000 -c localhost:5000` check is different: it uses the short spellings, which are a separate command line worth testing, so it keeps its own run. The five starts after the loop therefore become one.

The lookup must not hide a missing case. I use `at` rather than `operator[]`, so if someone later removes or respells a case, the lookup throws and the test fails, instead of searching an empty string. I still have to check that the four argument lists appear in `cases` exactly as the lookups spell them. The phrases, the status check and the non-empty stderr check all stay as they are, so no new test is needed.

@@ -65,8 +65,12 @@
       {"--connect", "localhost:99999"}, {"--connect", "localhost:0"},
       {"--connect", "localhost"}, {"--connect", ":5000"}, {"--connect", "localhost:"},
   };
+  // What each case prints on stderr, kept so that the wording checks below need not start the
+  // program again.
+  std::map<std::vector<std::string>, std::string> errors;
   for (const auto& args : cases) {
     const auto result = run_emulator(args);
+    errors[args] = result.err;
     std::string command_line;
     // Each argument is quoted in the failure message so an empty one, such as the value given to
     // --listen, stays visible.
@@ -75,15 +79,16 @@
     EXPECT_FALSE(result.err.empty());
   }
   // Beyond the status, a few cases pin the wording of their message, since every case only has to
-  // print something on stderr.
-  EXPECT_TRUE(contains(run_emulator({"--speed", "0"}).err, "positive"));
-  EXPECT_TRUE(contains(run_emulator({"--fifo-input", "in"}).err, "--fifo-input requires --fifo-output"));
+  // print something on stderr. A lookup that matches no case throws and so fails the test.
+  EXPECT_TRUE(contains(errors.at({"--speed", "0"}), "positive"));
+  EXPECT_TRUE(contains(errors.at({"--fifo-input", "in"}), "--fifo-input requires --fifo-output"));
+  // The short spellings are not among the cases, so this check needs a run of its own.
   EXPECT_TRUE(contains(run_emulator({"-L", "5000", "-c", "localhost:5000"}).err,
                        "--listen excludes --connect"));
-  EXPECT_TRUE(contains(run_emulator({"--connect", "localhost:99999"}).err,
+  EXPECT_TRUE(contains(errors.at({"--connect", "localhost:99999"}),
                        "CONNECT's port must be a number from 1 to 65535"));
   // LISTEN takes 0 to 65535 while CONNECT's port takes 1 to 65535, as the two messages show.
-  EXPECT_TRUE(contains(run_emulator({"--listen", ""}).err,
+  EXPECT_TRUE(contains(errors.at({"--listen", ""}),
                        "LISTEN must be a port number from 0 to 65535"));
 }
 
